DecodePortFrame does the most work on exactly the frames it throws away. It deciphers every received byte before it looks at the length field, so a datagram enciphered under another key, or one that was cut short, costs as much cipher work as a good frame. The long form's second CRC, which covers only the first 100 payload bytes, is consulted last, when it can no longer save anything. Rejecting a frame should cost no more deciphering than the failing check needs. Which frames are accepted, the returned payload and the wire format must stay as they are.

DecodePortFrame keys a cipher, runs DecryptBuffer over all n received bytes and only then compares the length field at offset 4 with n. The field sits in the first 8 bytes, so the answer is available almost immediately, yet the function pays for the whole buffer first. That matters because rejection is routine here: the header documents that a caller may try another key on its own copy, and the board searches decode copies of the datagrams that arrive on an open UDP port.

The order of the two CRC checks has the same weakness. The whole-frame CRC over n - 4 bytes comes first, and the CRC over the first kFirstCrcBytes payload bytes comes last, for frames above kLongestShortTotal. By then everything is deciphered and checksummed, so the second CRC can no longer save any work. A CRC over a short prefix is useful when it is checked early.

The cipher allows this without any change to the format. Sapphire II here is a byte-wise stream whose state lives in the CSapphire object, and DecryptBuffer processes its bytes in order. EncodePortFrame already relies on this, because it enciphers the header and the payload with two EncryptBuffer calls on the same object. Deciphering in several consecutive calls therefore yields the same plaintext as one call over the whole buffer, provided no byte is skipped or deciphered twice.

So I want a small helper in the anonymous namespace, StagedFrame, that owns the cipher, the buffer, the total and the offset up to which plaintext exists. Each check first asks for the bytes it reads and then compares. The length check needs 8 bytes, the second CRC needs 12 + 100 = 112 bytes, and the whole-frame CRC needs everything. DecodePortFrame then becomes three checks in order of cost, followed by the result.

I could instead write three DecryptBuffer calls straight into DecodePortFrame. It would be shorter, but each call would need its own hand-computed start and length, and one wrong offset would corrupt all the plaintext after it. With one function, decipherTo, moving one offset, the stages cannot overlap or leave a gap. I also considered folding the CRC into the deciphering to make a single pass, but that would save nothing on the frames rejected early and would complicate the code for the good ones.

Take a payload of 1000 bytes. The encoder gives it the long header, so the total is 1012. When such a frame is decoded under the wrong key, the present code deciphers 1012 bytes and then finds that the length field is not 1012. The new code deciphers 8 bytes and stops at the same comparison. The same goes for this frame cut to 500 bytes under the right key: the field reads 1012, n is 500, and the cost drops from 500 deciphered bytes to 8.

Now take the 1012-byte frame under the right key with the payload byte at offset 30 damaged. Today 1012 bytes are deciphered and 1008 are checksummed before the rejection. With the stages, 112 bytes are deciphered and 100 are checksummed. If the damage is at payload offset 900 instead, the prefix check passes and the whole-frame CRC rejects the frame. That case now costs an extra CRC over 100 bytes, which is small next to deciphering 1012 bytes. A valid long frame computes both CRCs in either order, so its work does not grow.

The set of accepted frames cannot change. A frame is accepted when all applicable checks hold, each failure returns nullptr, and the checks read the same plaintext as before, so their order does not show in the result. The condition for the long form stays n > kLongestShortTotal. A total above 256 always contains the 112 bytes that the prefix stage deciphers, and I want a static_assert to record that dependency between the header's constants. A frame of exactly 8 bytes is fully deciphered by the length check, so decipherTo must do nothing when its end is already reached.

One difference can be observed by a caller: a rejected buffer may now hold plaintext at the front and untouched received bytes behind it, where today it is deciphered throughout once it has at least 8 bytes. The header already tells callers who want another attempt to keep their own copy, so the contents after a rejection are not something to build on. I still want a comment at the checks that says so. `length` continues to change only on success.

The decoder's stages depend on where the fields lie, and those positions are bare numbers today: 4 and 8 in both functions, 0 by omission. I want named offsets that both EncodePortFrame and the new checks use, so that the writer and the reader cannot drift apart. The values stay 0, 4 and 8, which means the encoder's output is byte for byte the same. Its comment about the receiver deciphering header and payload as one run also needs rewording, since it should now say that the run may be split into stages.

Tests should pin the round trip at totals 8, 256 and 261, because these cover the empty payload, the longest short frame and the first long one. They should also damage a long frame once inside the first 100 payload bytes and once beyond them, and expect nullptr with `length` unchanged in both cases. To pin the purpose itself, a test can decode a long frame under a wrong key and verify that the bytes from offset 8 on still equal the received ones, which fails if the whole buffer is deciphered up front.

@@ -1,5 +1,5 @@
 // Building and checking board frames: CRC-32 over the plaintext header and payload, one Sapphire
-// II stream over both.
+// II stream over both. The decoder deciphers in stages and stops at the first check that fails.
 #include "tn471xnet/port_frame.h"
 
 #include <cryptopp/crc.h>
@@ -12,6 +12,14 @@
 namespace vek::tn471x {
 
 namespace {
+
+// Where the header fields lie, each 32 bits little-endian. Only the long form has the last one.
+constexpr uint32_t kFrameCrcAt = 0;
+constexpr uint32_t kTotalAt = 4;
+constexpr uint32_t kFirstCrcAt = 8;
+
+// A long frame always holds the payload bytes that its second CRC covers.
+static_assert(kLongHeaderLength + kFirstCrcBytes <= kLongestShortTotal);
 
 void putLe32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v);
@@ -35,6 +43,48 @@
 void keyStream(CSapphire& cipher, std::string_view key) {
   cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()));
 }
+
+// A received frame of at least kShortHeaderLength bytes, deciphered in place from the front and no
+// further than the checks made so far need. The stages continue one cipher run, so they give the
+// same plaintext as deciphering the whole buffer at once.
+class StagedFrame {
+ public:
+  StagedFrame(uint8_t* buffer, uint32_t total, std::string_view key) : buffer_(buffer), total_(total) {
+    keyStream(cipher_, key);
+  }
+
+  bool isLong() const { return total_ > kLongestShortTotal; }
+  uint32_t headerLength() const { return isLong() ? kLongHeaderLength : kShortHeaderLength; }
+
+  bool totalMatches() {
+    decipherTo(kShortHeaderLength);
+    return getLe32(buffer_ + kTotalAt) == total_;
+  }
+
+  // The short form has no second CRC and passes.
+  bool firstCrcMatches() {
+    if (!isLong()) return true;
+    decipherTo(kLongHeaderLength + kFirstCrcBytes);
+    return getLe32(buffer_ + kFirstCrcAt) == frameCrc(buffer_ + kLongHeaderLength, kFirstCrcBytes);
+  }
+
+  bool frameCrcMatches() {
+    decipherTo(total_);
+    return getLe32(buffer_ + kFrameCrcAt) == frameCrc(buffer_ + kTotalAt, total_ - kTotalAt);
+  }
+
+ private:
+  void decipherTo(uint32_t end) {
+    if (end <= deciphered_) return;
+    cipher_.DecryptBuffer(buffer_ + deciphered_, buffer_ + deciphered_, end - deciphered_);
+    deciphered_ = end;
+  }
+
+  uint8_t* buffer_;
+  uint32_t total_;
+  uint32_t deciphered_ = 0;  // bytes at the front that are plaintext already
+  CSapphire cipher_;
+};
 
 }  // namespace
 
@@ -75,16 +125,16 @@
     frame.headerLength = kShortHeaderLength;
   } else {
     frame.headerLength = kLongHeaderLength;
-    putLe32(h + 8, frameCrc(frame.payload, kFirstCrcBytes));
+    putLe32(h + kFirstCrcAt, frameCrc(frame.payload, kFirstCrcBytes));
   }
-  putLe32(h + 4, frame.headerLength + p);
+  putLe32(h + kTotalAt, frame.headerLength + p);
   // Must come after the length and the second CRC are written, since it covers every header byte
-  // from offset 4 on, and before enciphering, since it is taken over plaintext.
-  putLe32(h, frameCrc(h + 4, frame.headerLength - 4, frame.payload, p));
+  // from kTotalAt on, and before enciphering, since it is taken over plaintext.
+  putLe32(h + kFrameCrcAt, frameCrc(h + kTotalAt, frame.headerLength - kTotalAt, frame.payload, p));
   CSapphire cipher;
   keyStream(cipher, key);
   // Header first, then payload through the same cipher object: the receiver deciphers both as one
-  // run.
+  // run, which it may split into stages anywhere.
   cipher.EncryptBuffer(h, h, frame.headerLength);
   if (p) cipher.EncryptBuffer(frame.payload, frame.payload, p);
 }
@@ -92,20 +142,14 @@
 uint8_t* DecodePortFrame(uint8_t* buffer, uint32_t& length, std::string_view key) {
   const uint32_t n = length;
   if (n < kShortHeaderLength) return nullptr;
-  CSapphire cipher;
-  keyStream(cipher, key);
-  cipher.DecryptBuffer(buffer, buffer, n);
-  if (getLe32(buffer + 4) != n) return nullptr;
-  if (frameCrc(buffer + 4, n - 4) != getLe32(buffer)) return nullptr;
+  StagedFrame frame(buffer, n, key);
+  // In order of cost, so that a wrong key or a cut datagram is dropped after the header. A rejected
+  // buffer is left deciphered only as far as the failing check needed.
+  if (!frame.totalMatches() || !frame.firstCrcMatches() || !frame.frameCrcMatches()) return nullptr;
   // `length` changes only on success. A frame of exactly 8 bytes is valid and returns a non-null
   // pointer with length 0.
-  if (n <= kLongestShortTotal) {
-    length = n - kShortHeaderLength;
-    return buffer + kShortHeaderLength;
-  }
-  if (frameCrc(buffer + kLongHeaderLength, kFirstCrcBytes) != getLe32(buffer + 8)) return nullptr;
-  length = n - kLongHeaderLength;
-  return buffer + kLongHeaderLength;
+  length = n - frame.headerLength();
+  return buffer + frame.headerLength();
 }
 
 }  // namespace vek::tn471x
